The cavern and sky garden landscapes don't look like the places they are named after. The cavern shows stars and white-tinted clouds, as if it stood in the open at night, and the sky garden is only bare ridges with nothing floating in its sky.

The cavern should be closed in by a rock ceiling with stalactites, with no stars or clouds, and its ground spikes should stay where they are. The sky garden should keep its stars and clouds and gain planted floating islands. Both must scale with the frame, so enlarged pictures match. The other six themes must come out unchanged.

Each row of `kThemes` describes a landscape with six colours, a `night` flag and a `props` number. The cavern and the sky garden are the two rows with `night` set to true. That flag does two things: it lets the shader mix stars into the upper 60% of the picture, and it changes the cloud tint from 0.1 to 0.6 toward `skyTop`. It has no way to say that a place has no sky at all.

For the cavern this gives a wrong picture. Star noise above 0.985 is mixed toward white, so a value of 0.99 puts 30% white into a pixel that should be rock or darkness. The cloud loop then runs for every theme without a condition and places five clouds between 8% and 35% of the height. With the cavern's `skyTop` of 0x1A1020, their colour comes out near (118, 112, 121) at alpha 0.9, which is a row of pale grey blobs inside a cave.

The sky garden has the opposite problem. Its row has `props` 0, and the prop loop does not run for that value, so the theme ends up with ridges, stars and clouds only. Nothing in it suggests a garden, let alone one in the sky. It is also the only theme of the eight without any shapes of its own.

Both gaps have the same cause, because the table cannot say what fills a theme's sky. I therefore replace the flag with a small `Sky` enum: `kOpen` for clouds, `kCave` for a rock roof, and `kGarden` for stars, dusky clouds and islands. A second bool beside `night` would also work, but it would allow a cave with stars, which is exactly the combination I want to rule out. With one enum field, each row makes one choice.

I considered adding a sixth kind of prop for the islands. The prop loop puts nine shapes on a base line at 86% of the height, though, and islands need to hang well above that line at staggered heights. A case that ignored the loop's `base` and needed fewer shapes would fight the loop around it. A separate function is clearer, and `props` 0 keeps its meaning for the sky garden, since nothing stands on its near ridge.

The roof works as a height field, the same technique the ridges use, but hung from the top. Its lower edge lies between 6% and 16% of the frame's height, driven by a coarse and a fine noise layer. At 640 x 480, a noise value of 0.5 puts the edge 52.8 pixels down. The rock takes the cavern's `far` colour, 0x3A2A38, because it is the lightest of the three ridge colours and the sky behind it starts from the very dark 0x1A1020. Using `near`, which is 0x180E16, would make the ceiling almost disappear.

Twelve stalactites hang from that edge. Their bases sit at 5% of the height, above the roof's thinnest possible point at 6%, so the flat top of a triangle can never show below the rock, however the noise falls. Their tips reach 55 scaled units below the local edge. At 640 x 480 the longest tip ends at roughly 32% of the height, so the middle of the picture stays open.

The islands are five small pieces of tapering rock with a strip of turf, a blossom tree and three flowers. They stand at 12%, 31%, 50%, 69% and 88% of the width and alternate between about half and 30% of the height. At 640 wide, neighbours are about 122 units apart before jitter. The jitter can bring two of them 28 units closer, which leaves about 94 units, while the widest island is about 81 units. They therefore never overlap, and the outermost ones stay inside the frame.

Random draws need care. One generator serves the clouds first and the props after them, and each cloud takes three draws. If the cavern simply skipped the loop, its spikes would take draws that used to belong to the clouds and would all move. So the loop still makes the three draws and only then skips the painting for `kCave`. The roof and the islands use generators of their own, seeded from the landscape's seed, so they do not disturb that sequence either.

Scaling matters because the header comment promises that the wallpaper exports enlarge the same picture, and the gallery's thumbnails call `DrawWallpaper` with a frame of any size. Both new functions derive `u` from the frame width and measure positions from `f.x` and `f.y`. The roof noise is sampled at `(x - f.x) / u`, so the same roof outline appears at any size and at any offset. The star noise divides plain canvas coordinates by `u` without subtracting the frame's origin. I leave it alone, because changing it would move the stars that the sky garden is meant to keep.

The roof's height table has one entry per column of the current clip and is indexed from `clipX0`, which is also the range `ShadePixels` walks. That makes it safe for a frame in the middle of a sheet, as long as the clip is set before the call. The landscape has the same requirement for its ridges, so callers need nothing new. The stalactites do not use the table. They evaluate the edge directly, because their positions are not whole columns and may lie outside the clip.

Opacity holds up as well. The roof shader returns a partial alpha only at its soft lower edge, and `ShadePixels` composites it over pixels that the landscape has already made fully opaque, so the result stays covered. Below the edge the alpha is 0 and the pixel keeps what it had.

In terms of values, take the pixel row at the top of a 640 x 480 cavern. Today it shows the sky gradient's start, 0x1A1020, plus the sun's glow and whatever star noise lies there. Afterwards it shows rock at about half of 0x3A2A38, close to 0x1D151C, brightening to the full colour at the roof's edge. For the sky garden, the point 50% across and about half way down now falls on or next to the third island, where today there is only ridge or sky.

A test should render each of the eight themes before and after and require identical pixels for the six `kOpen` ones. For the cavern it should check that the first row contains no near-white pixel and that the spikes on the base line are unchanged. For the sky garden it should compare a 640-wide frame with a shrunken double-size one, allowing a small tolerance for anti-aliasing, and confirm that the islands land in the same places.

@@ -1,6 +1,6 @@
 // Backgrounds and full-screen pictures: landscapes of the eight stage themes drawn per pixel
-// (sky gradients, ridges from value noise, glows) with a few shapes on top, blend ramps, the
-// menu background and the wallpapers, all resolution-independent so the wallpaper exports
+// (sky gradients, ridges and a cave roof from value noise, glows) with shapes on top, blend ramps,
+// the menu background and the wallpapers, all resolution-independent so the wallpaper exports
 // enlarge the same picture.
 #include <algorithm>
 #include <cmath>
@@ -17,30 +17,111 @@
 
 namespace {
 
+// What fills a theme's sky besides the gradient and the glow.
+enum class Sky {
+    kOpen,    // clouds
+    kCave,    // a rock roof with stalactites; neither stars nor clouds
+    kGarden,  // stars, dusky clouds and floating islands
+};
+
 // Colours are values for Hex. skyTop and skyBottom span the sky gradient, far, mid and near colour
-// the three ridges back to front, sun tints the glow, night adds stars, and props picks the shapes
-// stood on the near ridge.
+// the three ridges back to front, sun tints the glow, sky picks what fills the sky, and props
+// picks the shapes stood on the near ridge.
 struct Theme {
     std::uint32_t skyTop, skyBottom, far, mid, near, sun;
-    bool night;
+    Sky sky;
     int props;  // 0 none, 1 trees, 2 towers, 3 chimneys, 4 columns, 5 spikes (ice/rock)
 };
 
 // clang-format off
 constexpr Theme kThemes[8] = {
-    {0x4C9BE8, 0xCDEBFF, 0x8FB8D8, 0x5DAE5A, 0x2E7D32, 0xFFF4C0, false, 1},  // meadow
-    {0x1A1020, 0x4A3040, 0x3A2A38, 0x2A1E2A, 0x180E16, 0xFF9050, true, 5},   // cavern
-    {0x5FB8A8, 0xE0F8E0, 0x80B8A0, 0x3E8A5E, 0x1E5A3A, 0xFFF8D0, false, 1},  // forest
-    {0x2A1850, 0xE08070, 0x604070, 0x402850, 0x201030, 0xFFD0A0, false, 2},  // castle
-    {0x603020, 0xF0A050, 0x805040, 0x503028, 0x281810, 0xFFE080, false, 3},  // factory
-    {0x7AB0E0, 0xF0FAFF, 0xC8DCF0, 0x98B8D8, 0x6A8AB0, 0xFFFFFF, false, 5},  // glacier
-    {0xD8A060, 0xFFE8B0, 0xC89060, 0xA06A40, 0x704828, 0xFFF0C0, false, 4},  // ruins
-    {0x6A50C0, 0xFFC0E0, 0xE0B0E8, 0xC090D8, 0x9068B8, 0xFFF8E0, true, 0},   // sky garden
+    {0x4C9BE8, 0xCDEBFF, 0x8FB8D8, 0x5DAE5A, 0x2E7D32, 0xFFF4C0, Sky::kOpen, 1},    // meadow
+    {0x1A1020, 0x4A3040, 0x3A2A38, 0x2A1E2A, 0x180E16, 0xFF9050, Sky::kCave, 5},    // cavern
+    {0x5FB8A8, 0xE0F8E0, 0x80B8A0, 0x3E8A5E, 0x1E5A3A, 0xFFF8D0, Sky::kOpen, 1},    // forest
+    {0x2A1850, 0xE08070, 0x604070, 0x402850, 0x201030, 0xFFD0A0, Sky::kOpen, 2},    // castle
+    {0x603020, 0xF0A050, 0x805040, 0x503028, 0x281810, 0xFFE080, Sky::kOpen, 3},    // factory
+    {0x7AB0E0, 0xF0FAFF, 0xC8DCF0, 0x98B8D8, 0x6A8AB0, 0xFFFFFF, Sky::kOpen, 5},    // glacier
+    {0xD8A060, 0xFFE8B0, 0xC89060, 0xA06A40, 0x704828, 0xFFF0C0, Sky::kOpen, 4},    // ruins
+    {0x6A50C0, 0xFFC0E0, 0xE0B0E8, 0xC090D8, 0x9068B8, 0xFFF8E0, Sky::kGarden, 0},  // sky garden
 };
 // clang-format on
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The cavern's roof: rock hung from the top of the frame with a row of stalactites. It takes the
+// far ridge's colour, the lightest of the three, to stand out from the dark top of the gradient.
+// Like the ridges it keeps one height per clip column, so the clip must be set before this call.
+void CaveRoof(Canvas& canvas, const Frame& f, const Theme& t, std::uint32_t seed) {
+    const float u = f.w / 640.0f;
+    const Color rock = Hex(t.far);
+    // The roof's lower edge at canvas x, 6% to 16% of the height down. The noise is sampled in
+    // 640-wide units from the frame's left edge, so a larger frame enlarges the same outline.
+    const auto edgeAt = [&](float x) {
+        const float xs = (x - f.x) / u;
+        const float n = ValueNoise(xs * 0.012f, 0, seed + 20) * 0.7f +
+                        ValueNoise(xs * 0.05f, 0, seed + 21) * 0.3f;
+        return f.y + f.h * (0.06f + 0.1f * n);
+    };
+    const int x0 = canvas.clipX0, x1 = canvas.clipX1;
+    std::vector<float> edges(static_cast<std::size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x)
+        edges[static_cast<std::size_t>(x - x0)] = edgeAt(static_cast<float>(x) + 0.5f);
+    ShadePixels(canvas, [&](float x, float y) {
+        const float edge = edges[static_cast<std::size_t>(static_cast<int>(x) - x0)];
+        // Half as bright at the top of the frame as at the edge, which fades out over one unit.
+        Color c = Mix(Scale(rock, 0.5f), rock, Clamp01((y - f.y) / (edge - f.y)));
+        c.a = Clamp01((edge - y) / std::max(1.0f, u));
+        return c;
+    });
+    // The stalactites start at 5% of the height, inside the rock even where it is thinnest, and
+    // reach 55 scaled units below the edge.
+    Rng rng(seed ^ 0x57A1);
+    const float root = f.y + f.h * 0.05f;
+    for (int i = 0; i < 12; ++i) {
+        const float x =
+            f.x + f.w * (0.04f + 0.084f * static_cast<float>(i)) + rng.Range(-12, 12) * u;
+        const float s = rng.Range(0.5f, 1.4f) * u;
+        FillPolygon(canvas,
+                    {{x - 14 * s, root}, {x + 14 * s, root}, {x + 2 * s, edgeAt(x) + 55 * s}},
+                    Filled(rock));
+    }
+}
+
+// One island of the sky garden; `c` is the middle of its turf and `s` is pixels per unit.
+void FloatingIsland(Canvas& canvas, const Theme& t, Point c, float s) {
+    const Color rock = Hex(t.near);
+    // Rock that tapers downward and darkens toward its tip.
+    FillPolygon(canvas,
+                {{c.x - 34 * s, c.y},
+                 {c.x + 34 * s, c.y},
+                 {c.x + 20 * s, c.y + 20 * s},
+                 {c.x + 4 * s, c.y + 36 * s},
+                 {c.x - 16 * s, c.y + 24 * s}},
+                Shaded(rock, Scale(rock, 0.6f), c.y, c.y + 36 * s));
+    FillCapsule(canvas, {c.x - 32 * s, c.y}, {c.x + 32 * s, c.y}, 5 * s,
+                Filled(Mix(rock, Hex(0x80C060), 0.7f)));
+    // A blossom tree on the right and three flowers on the left.
+    FillCapsule(canvas, {c.x + 10 * s, c.y}, {c.x + 10 * s, c.y - 24 * s}, 2.5f * s,
+                Filled(Hex(0x5A3A20)));
+    FillCircle(canvas, {c.x + 10 * s, c.y - 32 * s}, 13 * s, Filled(Hex(0xFFB0D0)));
+    FillCircle(canvas, {c.x + 1 * s, c.y - 25 * s}, 9 * s, Filled(Hex(0xF090B8)));
+    for (int k = 0; k < 3; ++k)
+        FillCircle(canvas, {c.x - (10 + 8.0f * k) * s, c.y - 6 * s}, 2 * s, Filled(Hex(0xFFFFFF)));
+}
+
+// Five islands across the frame, by turns near half and near 30% of the height. The spacing of 19%
+// of the width leaves a gap between neighbours even at the largest size and jitter.
+void FloatingIslands(Canvas& canvas, const Frame& f, const Theme& t, std::uint32_t seed) {
+    const float u = f.w / 640.0f;
+    Rng rng(seed ^ 0x15A0);
+    for (int i = 0; i < 5; ++i) {
+        const float x =
+            f.x + f.w * (0.12f + 0.19f * static_cast<float>(i)) + rng.Range(-14, 14) * u;
+        const float y = f.y + f.h * ((i % 2 ? 0.3f : 0.5f) + rng.Range(-0.04f, 0.04f));
+        FloatingIsland(canvas, t, {x, y}, rng.Range(0.7f, 1.1f) * u);
+    }
 }
 
 // A landscape in the frame; `u` is the frame's size in 640-wide units (1 at 640 x 480).
@@ -85,10 +166,10 @@
         // glow weight is 0.55 (1 - d)^2, so it is 0.1375 at d = 0.5.
         const float d = std::hypot(x - sun.x, y - sun.y) / glowReach;
         if (d < 1) c = Mix(c, Hex(t.sun), 0.55f * (1 - d) * (1 - d));
-        // Stars appear only in the upper 60% of night skies. The noise is taken in 640-wide units
-        // so stars keep their places at any size, and only values over 0.985 show, mixed toward
-        // white by at most 0.9.
-        if (t.night && v < 0.6f) {
+        // Stars appear only in the upper 60% of the sky garden. The noise is taken in 640-wide
+        // units so stars keep their places at any size, and only values over 0.985 show, mixed
+        // toward white by at most 0.9.
+        if (t.sky == Sky::kGarden && v < 0.6f) {
             const float star = ValueNoise(x / u * 0.9f, y / u * 0.9f, seed);
             if (star > 0.985f) c = Mix(c, Hex(0xFFFFFF), (star - 0.985f) * 60);
         }
@@ -115,7 +196,10 @@
     for (int i = 0; i < 5; ++i) {
         const Point c{f.x + rng.Unit() * f.w, f.y + f.h * rng.Range(0.08f, 0.35f)};
         const float r = rng.Range(14, 26) * u;
-        Color cloud = Mix(Hex(0xFFFFFF), Hex(t.skyTop), t.night ? 0.6f : 0.1f);
+        // A cave has no clouds, but their draws are still taken so that its props keep their
+        // places and sizes.
+        if (t.sky == Sky::kCave) continue;
+        Color cloud = Mix(Hex(0xFFFFFF), Hex(t.skyTop), t.sky == Sky::kGarden ? 0.6f : 0.1f);
         cloud.a = 0.9f;
         const Style puff = Filled(cloud);
         // Five puffs form an arch: the middle one is lifted 0.7 r and has radius 1.1 r, the outer
@@ -126,6 +210,9 @@
                 {c.x + static_cast<float>(k) * r * 0.9f, c.y - (2 - std::abs(k)) * r * 0.35f},
                 r * (1.1f - 0.15f * std::abs(k)), puff);
     }
+    // Both of these seed their own generator and leave the props' draws alone.
+    if (t.sky == Sky::kCave) CaveRoof(canvas, f, t, seed);
+    if (t.sky == Sky::kGarden) FloatingIslands(canvas, f, t, seed);
     // Props along the near ridge line.
     const Color dark = Scale(Hex(t.near), 0.6f);
     // Nine props stand 5%, 16% and on up to 93% across, each jittered by up to 10 units, on a base
